The composite tests do not check what happens when a sequence or spawn is removed from its target before it finishes. Pin down that the child still running is stopped once, finished children stay untouched and later ones never start, so that interrupted animations stay reliable.

The checks beside these two places deal with composites that play through, such as the one that expects `numberOfRunningActions(target)` to be 0 after the last step. Interrupting a composite is a separate path. `Action::stop` promises that composites stop their running children, and `ActionManager` promises that a removed action is stopped at once and never stepped again. A mistake there, such as a running child left without its stop, would not show up when a composite simply runs to its end.

I use the probes rather than positions, because a position cannot show whether `stop` was called, while a probe records every call, including a repeated one. Removal goes through `removeAllActionsFromTarget`, so the test covers the route that game code takes and not a direct call to `stop` on the composite. Clearing the journal just before the removal means that the final comparison contains only what the removal and the following step cause.

For the sequence, three children of 0.1 s and a step of 0.15 s put the removal halfway through `b`. The trace before the removal must be `a:s`, `a:u100`, `a:x`, `b:s`, `b:u50`. After it, the only entry must be `b:x`. A `stop` that reached every child would also write `a:x` and `c:x`, and one that reached none would leave the journal empty, so both mistakes fail the comparison. For the spawn, a step of 0.5 s finishes the 0.25 s child and leaves the 1 s child at its middle, so the removal must give `long:x` alone, without a second `short:x`.

Each test then advances the manager by another 1 s before it compares. That step is long enough to finish whatever was left, so a composite that was still being driven would add updates or, in the sequence, a start for `c`. The expectations follow from the documented behaviour of `stop` and of removal, so only the tests have to grow.

@@ -79,6 +79,18 @@
     EXPECT_EQ(manager.numberOfRunningActions(target), 0u);
 }
 
+// Only b is running at the removal: a has had its stop already and c was never started. The step
+// after the removal would reach c if the sequence were still driven.
+TEST_F(CompositeActionsTest, RemovingASequenceStopsOnlyTheRunningChild) {
+    run(act::sequence({probe("a", 0.1f, &journal), probe("b", 0.1f, &journal), probe("c", 0.1f, &journal)}));
+    manager.update(0.15f);  // through a, half of b
+    EXPECT_EQ(trace(), (Strings{"a:s", "a:u100", "a:x", "b:s", "b:u50"}));
+    journal.clear();
+    manager.removeAllActionsFromTarget(target);
+    manager.update(1.0f);
+    EXPECT_EQ(trace(), (Strings{"b:x"}));
+}
+
 TEST_F(CompositeActionsTest, SequenceBoundaryOnAFrameEdgeFiresTheCallbackOnThatFrame) {
     int firedAt = 0, frame = 0;
     run(act::sequence({act::moveBy(0.5f, {100, 0}), act::call([&] { firedAt = frame; }), act::moveBy(0.5f, {0, 100})}));
@@ -117,6 +129,16 @@
     manager.update(0.5f);
     EXPECT_EQ(trace(), (Strings{"long:u100", "long:x"}));
     EXPECT_EQ(manager.numberOfRunningActions(target), 0u);
+}
+
+// The short child ended on its own boundary, so the removal must not stop it a second time.
+TEST_F(CompositeActionsTest, RemovingASpawnStopsOnlyTheChildrenStillRunning) {
+    run(act::spawn({probe("long", 1, &journal), probe("short", 0.25f, &journal)}));
+    manager.update(0.5f);
+    journal.clear();
+    manager.removeAllActionsFromTarget(target);
+    manager.update(1.0f);
+    EXPECT_EQ(trace(), (Strings{"long:x"}));
 }
 
 TEST_F(CompositeActionsTest, SpawnMovesAndFadesTogether) {
